In the toolkit scroll testbed scene, the vertical list loses a row with every tap and never gets one back. After the tenth tap its window stays empty, the status line still gives a y position for a strip with no rows, and the list cannot be tried again without reopening the scene. Once the last row is gone, the window should say that new rows are coming, and a full set should return shortly afterwards, ready to be tapped. The status line should say that the rows are gone meanwhile, and the scene's state should report how often the rows have come back.

The vertical list is the only strip here whose content shrinks as it is used. `buildVertical()` fills it with `kRows` items, which is ten, and the click handler calls `_vList->removeItem(node, 0.3f, true)` for each tapped row. Nothing in that function or in `update()` puts a row back, so the tenth tap leaves a strip with no items and there is nothing left to tap.

The status line does not notice this either. `update()` formats `_vList->getPositionY()` as "rows y ..." whatever the strip holds. For an empty strip that number describes nothing a viewer can see, and it looks the same as the position of a working list.

The first question is how to detect the empty list. I could count taps in the click handler, but that would duplicate what the strip already knows. I could also read `getItemCount()` right after `removeItem()`, but the removal is animated, and I would have to check whether the item leaves the count at once or at the end of the 0.3 s. Reading the count in `update()` works in both cases: whichever frame first sees 0 starts the refill.

The second question is how to bring the rows back. `TGScrollLayer` offers `addItem()`, so ten calls on the emptied strip look like the obvious answer. They would, however, depend on where the strip came to rest, on its stored page, and on how several insertions in a row behave. Replacing the strip with a new one goes through the same `TGVScrollLayer::create()` call that the scene uses at the start, so the second set begins in the same condition as the first. I prefer that.

The replacement must not happen inside the click handler. The handler is a `std::function` owned by the list, so removing the list there could destroy the closure while it is still running. Calling `scheduleOnce()` on the scene moves the work to a callback that the old list does not own. The schedule belongs to the scene node, so it pauses with the scene and goes away with it.

The wait is 1.0 s, held in `kRefillSeconds`, and it has to be longer than the closing animation. I therefore give the 0.3 s a name too, `kRowCloseSeconds`, and state the relation in the comment next to it. Even if the item leaves the count at the very moment of the tap, the last removal has had its 0.3 s well before the strip is replaced. The pause also lets a viewer see that the list really did run empty.

`update()` runs every frame, so it sees the count at 0 many times during that second. A key that is already scheduled on a node is replaced when it is scheduled again, which would restart the wait each frame and the rows would never arrive. The `isScheduled(kRefillKey)` test prevents this: the first empty frame schedules the refill and the later ones leave it alone.

There is also the early return in `update()` when `_status` is null, which happens when no caption can be made. The refill has nothing to do with captions, so its check goes ahead of that return. The comment on `_status` currently says that `update()` then does nothing, which stops being true, so it has to say that only the status line is skipped.

To build the strip twice I split the work. `makeRows()` produces the items with the same pictures, names and slots as the present loop, and `addRowList()` creates the list, ties its callbacks and adds it to the scene. `buildVertical()` keeps the caption and the window frame, which must be made only once, and then calls `addRowList()`. `refillRows()` removes the old list first and then calls `addRowList()`, so the scene never has two children named "vList" for a lookup by name to confuse.

The empty window gets a small caption, "new rows soon", at its centre. It is created hidden, and `update()` sets its visibility from the same `rowsGone` value that controls the refill. `addCaption()` may return null, as the scene already assumes for its status label, so the hint is tested before use. If it cannot be made, the rows still return.

Take a run that taps the top row ten times. An item's tag is its index, so `_vLog.clicks` should then hold ten zeros. Under the present lines the item count stays at 0 from then on, the status line goes on printing "rows y" with the y of the empty strip, and an eleventh tap in the window finds no row. Under the new lines the status line reads "rows gone" in that place, the hint appears, and one second after the empty list is noticed the count is 10 again. An eleventh tap on the top row then adds another 0 to the same log.

Take a run that taps only three rows. The count falls to 7, `rowsGone` stays false, no refill is scheduled, and the status line prints "rows y" and the position exactly as it does today. The list and page parts of that line keep their format in both runs.

The log carries on across sets because `_vLog` belongs to the scene and `watch()` ties each new list to it. The tags alone therefore cannot tell which set a tap belongs to, and a reader of the state needs one more number. I write it as `rowRefills`, next to `vList` in the section's object. It is a new member, 0 until the first refill, and the members written around it keep their names and order.

A test should pin down the boundary. With one row left, waiting longer than a second must leave the item count at 1 and `rowRefills` at 0. After that last row is tapped, the count must reach 0 and then return to 10, with `rowRefills` at 1 and the earlier clicks still in the log. Emptying the list a second time is worth including, because it shows that the new list has a working click handler and that the key can be scheduled again; `rowRefills` must then be 2.

@@ -1,8 +1,10 @@
 // Toolkit scroll: the toolkit's scroll strips at work. A horizontal list of numbered cards
 // (drag it, swipe it quickly to fling it, pull it past an end to feel the elastic, tap a card
-// to select it), a vertical list whose rows leave with a little animation when tapped, and a
-// page view that turns a whole page after a long swipe, with page dots underneath.
-// The "scroll" state section reports each strip's position, page, selection and callbacks.
+// to select it), a vertical list whose rows leave with a little animation when tapped and come
+// back as a full set shortly after the last one is gone, and a page view that turns a whole
+// page after a long swipe, with page dots underneath.
+// The "scroll" state section reports each strip's position, page, selection and callbacks, and
+// how often the rows have come back.
 
 #include <cstdio>
 #include <string>
@@ -54,6 +56,12 @@
 constexpr int kRows = 10;
 // Rows are 104 high, so a 120 slot leaves a gap of 16; ten rows take 1200 against a window of 760.
 constexpr float kRowSlot = 120.0f;
+// The time the rows below a tapped one take to close up.
+constexpr float kRowCloseSeconds = 0.3f;
+// How long an emptied list stays empty before a new set of rows replaces it. This has to be longer
+// than kRowCloseSeconds, so that the last removal is over by then.
+constexpr float kRefillSeconds = 1.0f;
+constexpr const char* kRefillKey = "refillRows";
 constexpr int kPages = 4;
 
 const Color4B kPalette[] = {{231, 76, 60, 255},  {241, 148, 52, 255}, {244, 208, 63, 255}, {88, 196, 108, 255},
@@ -110,7 +118,23 @@
     parent->addChild(inside, -1);
 }
 
+// A full set of rows for the vertical list, the same each time.
+TGScrollLayer::Items makeRows()
+{
+    TGScrollLayer::Items items;
+    for (int i = 0; i < kRows; ++i) {
+        // Counting down from kRows gives the rows a different colour order from the cards: row 1
+        // takes entry 10 % 8 = 2 and row 10 takes entry 1.
+        TGSprite* sprite = makeCard(card(200, 104, paletteAt(kRows - i)), "v" + std::to_string(i),
+                                    "row " + std::to_string(i + 1));
+        sprite->setPositionX(kVWindow.getMidX());
+        items.emplace_back(TGScrollItem::create(sprite, 200, kRowSlot));
+    }
+    return items;
+}
+
 // What one strip has reported since the scene was built; entries are only added, never cleared.
+// The log of the vertical list goes on when a new set of rows arrives.
 struct StripLog {
     int stops = 0;
     std::vector<int> clicks;
@@ -170,23 +194,26 @@
     {
         addCaption(this, "tap a row", Vec2(kVWindow.getMidX(), 940), 40.0f);
         addWindowFrame(this, kVWindow);
-        TGScrollLayer::Items items;
-        for (int i = 0; i < kRows; ++i) {
-            // Counting down from kRows gives the rows a different colour order from the cards: row
-            // 1 takes entry 10 % 8 = 2 and row 10 takes entry 1.
-            TGSprite* sprite = makeCard(card(200, 104, paletteAt(kRows - i)), "v" + std::to_string(i),
-                                        "row " + std::to_string(i + 1));
-            sprite->setPositionX(kVWindow.getMidX());
-            items.emplace_back(TGScrollItem::create(sprite, 200, kRowSlot));
-        }
-        _vList = TGVScrollLayer::create(items, kVWindow, std::nullopt, false, 200, engine::Color3B(180, 180, 180), true);
+        // Fills the empty window between the last row of one set and the arrival of the next.
+        _rowsHint = addCaption(this, "new rows soon", kVWindow.center(), 26.0f);
+        if (_rowsHint)
+            _rowsHint->setVisible(false);
+        addRowList();
+    }
+
+    // Makes the vertical list with all its rows; called at the start and for each refill.
+    void addRowList()
+    {
+        _vList = TGVScrollLayer::create(makeRows(), kVWindow, std::nullopt, false, 200,
+                                        engine::Color3B(180, 180, 180), true);
         _vList->setName("vList");
         watch(_vList, _vLog);
-        // A tapped row leaves; the rows below close up over 0.3 s.
+        // A tapped row leaves; the rows below close up. The list must not be replaced in here,
+        // since it owns this callback: update() sees to that once the last row is gone.
         _vList->setOnItemClick([this](engine::Node* node, TGTouchEvent*) {
             // The tag is logged before removeItem(), while the row is still in the list.
             _vLog.clicks.push_back(node->getTag());
-            _vList->removeItem(node, 0.3f, true);
+            _vList->removeItem(node, kRowCloseSeconds, true);
         });
         addChild(_vList);
     }
@@ -234,15 +261,37 @@
             [&log](engine::Node*, float page, float previous) { log.pageChanges.emplace_back(page, previous); });
     }
 
+    // Puts a new list with a full set of rows in the place of the emptied one. The old list goes
+    // first, so that the scene never has two children named "vList".
+    void refillRows()
+    {
+        removeChild(_vList);
+        addRowList();
+        ++_rowRefills;
+    }
+
     void update(float) override
     {
+        const bool rowsGone = _vList->getItemCount() == 0;
+        if (_rowsHint)
+            _rowsHint->setVisible(rowsGone);
+        // Scheduling again under the same key would start the wait anew each frame, so a refill
+        // that is already on its way is left alone.
+        if (rowsGone && !isScheduled(kRefillKey))
+            scheduleOnce([this](float) { refillRows(); }, kRefillSeconds, kRefillKey);
+
         if (!_status)
             return;
+        // The position of a strip without rows says nothing, so it is shown only while there are
+        // some.
+        char rows[32] = "rows gone";
+        if (!rowsGone)
+            std::snprintf(rows, sizeof rows, "rows y %.0f", _vList->getPositionY());
         char text[128];
         // Pages are counted from 0, so one is added for display: page 0 of four reads as page 1 of
         // 4.
-        std::snprintf(text, sizeof text, "list x %.0f   rows y %.0f   page %.0f of %.0f", _hList->getPositionX(),
-                      _vList->getPositionY(), _pages->getCurrentPage() + 1, _pages->getPageCount());
+        std::snprintf(text, sizeof text, "list x %.0f   %s   page %.0f of %.0f", _hList->getPositionX(), rows,
+                      _pages->getCurrentPage() + 1, _pages->getPageCount());
         _status->setString(text);
     }
 
@@ -298,6 +347,8 @@
         writeStrip(w, _hList, _hLog);
         w.Key("vList");
         writeStrip(w, _vList, _vLog);
+        w.Key("rowRefills");
+        w.Int(_rowRefills);
         w.Key("pageView");
         writeStrip(w, _pages, _pageLog);
         w.Key("dots");
@@ -316,7 +367,11 @@
     TGVScrollLayer* _vList = nullptr;
     TGHScrollLayer* _pages = nullptr;
     TGTrackBar* _dots = nullptr;
-    // May be null when no caption can be made; update() then does nothing.
+    // Shown while the vertical list is empty; may be null when no caption can be made.
+    engine::Label* _rowsHint = nullptr;
+    // How often a full set of rows has replaced an emptied list.
+    int _rowRefills = 0;
+    // May be null when no caption can be made; update() then leaves out the status line only.
     engine::Label* _status = nullptr;
     StripLog _hLog;
     StripLog _vLog;
